When a test that uses the simulator fails, the evidence goes with it: the temporary folder with the request log and the simulator's error text is deleted during cleanup, and so is the folder with the client configuration. Someone who wants to study the failure has to change the test support code first.

Setting the environment variable TESK_KEEP_TEMP should leave these folders in place, including after a failed simulator start, and print the path of each kept folder on standard error. If the variable is unset, empty or "0", folders are removed as they are today.

Cleanup is unconditional at present. The sim_process destructor calls stop() and then remove_all on m_dir, and the client_config_file destructor restores TESK_MACHINE_CONFIG and then does the same with its own folder. The two failure branches of the sim_process constructor that follow the spawn attempt also call remove_all just before they throw. In a passing run that is what I want. In a failing run it deletes the files that would explain the failure, and it does so before anybody can open them.

The tests read the log through requests() and log_lines() while the object is alive, and an assertion usually shows only the part it compares. The rest of the log, the error text and the exact configuration are what I would look at next. The not-ready branch does copy the error text into its exception, but the folder itself still goes.

An environment variable suits this better than a constructor argument. A new argument would change the class interface, and I would have to touch each test I wanted to examine and undo that afterwards. A variable works for a whole run without recompiling, and this code already takes settings from the environment. I name it TESK_KEEP_TEMP, after the existing TESK_MACHINE_CONFIG. Unset, empty and "0" all mean no, so a script can switch the behaviour off without unsetting the variable. Any other value means yes, including a word like "no", which I accept to keep the rule short.

The decision goes into one helper, keep_temp_dir, which reads the variable, prints the path and returns whether the folder stays. I considered a helper that also does the removal, but the present calls differ. The constructor branches use the throwing form of remove_all, while the destructors pass an error_code so that a failed removal cannot throw out of them. Merging them would quietly change what a failed removal does in the constructor. With a helper that only answers the question, each place keeps its own form of removal.

The printed path is necessary, because a kept folder is of little use if nobody can tell which of many it is. I use fprintf to standard error because it throws nothing, and the helper is called from destructors. The line appears when the object is destroyed, so it should normally land near the output of the test that owned the folder.

Take a simulator whose folder is /tmp/licsim-k3Xw9a. Under the present lines its destructor stops the child and removes that folder, whatever the environment holds. With TESK_KEEP_TEMP=1 the new lines still stop the child first, then print "TESK_KEEP_TEMP: kept /tmp/licsim-k3Xw9a" and return with the folder intact. With TESK_KEEP_TEMP=0 the helper returns false without printing, and the removal runs as before.

Order matters in two places. In the simulator's destructor the check has to follow stop(), because keeping the folder must not leave the process running, and the log should be complete by the time the path is printed. In client_config_file the check has to follow the restoring of TESK_MACHINE_CONFIG, since otherwise a kept configuration would leak into the next test. In the constructor's failure branches the exceptions keep their texts, and the comment that says each failure path removes the folder itself needs rewording, because the folder may now stay.

A test should set the variable, let a sim_process go out of scope, and check that the folder and its log still exist and that the child has ended. It should then delete the folder itself. A second case with "0" should find the folder gone. For client_config_file, the test should check that the folder survives and that TESK_MACHINE_CONFIG has its earlier value again. Kept folders accumulate until someone deletes them, which is acceptable for something a person switches on deliberately.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,20 @@
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("cannot create a temporary folder: " + std::string(std::strerror(errno)));
     return buf.data();
+}
+
+// Tells whether a temporary folder is to stay behind so that its files can be studied after the
+// test run, and names the folder on standard error if so. The environment variable TESK_KEEP_TEMP
+// asks for this; unset, empty or "0" means that the caller removes the folder as usual.
+bool keep_temp_dir(const std::string &dir)
+{
+    const char *keep = std::getenv("TESK_KEEP_TEMP");
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0)
+        return false;
+    // Folder names end in random characters, so the path has to be printed for anyone to find the
+    // right one. Destructors call this function, and fprintf does not throw.
+    std::fprintf(stderr, "TESK_KEEP_TEMP: kept %s\n", dir.c_str());
+    return true;
 }
 
 std::string read_all(const std::string &path)
@@ -155,8 +170,9 @@
         close(out[0]);
         m_pid = -1;
         // A constructor that throws gets no destructor call, so each failure path after the spawn
-        // attempt removes the folder itself.
-        std::filesystem::remove_all(m_dir);
+        // attempt removes the folder itself, unless it is to be kept.
+        if (!keep_temp_dir(m_dir))
+            std::filesystem::remove_all(m_dir);
         throw std::runtime_error("cannot start " + program_path() + ": " + std::strerror(rc));
     }
 
@@ -187,7 +203,8 @@
         m_pid = -1;
         // The error text has to be read before the folder holding it is deleted.
         const std::string err = read_all(m_err_path);
-        std::filesystem::remove_all(m_dir);
+        if (!keep_temp_dir(m_dir))
+            std::filesystem::remove_all(m_dir);
         throw std::runtime_error("licsim did not get ready (exit " + std::to_string(m_status) + "): " + err);
     }
 }
@@ -195,6 +212,9 @@
 sim_process::~sim_process()
 {
     stop();
+    // The child has ended by now, so a kept folder holds the complete log and error text.
+    if (keep_temp_dir(m_dir))
+        return;
     // The error-code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
@@ -331,6 +351,9 @@
         setenv("TESK_MACHINE_CONFIG", m_old_env.c_str(), 1);
     else
         unsetenv("TESK_MACHINE_CONFIG");
+    // The variable is restored first, so a kept configuration does not reach the next test.
+    if (keep_temp_dir(m_dir))
+        return;
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
